Several dialog-less command scenarios are checked for a single stiffener type: undo after a Copy, a successful MCopy, a failed MCopy and a failed Update. If one of the other picking types went wrong there, these cases would still pass. They also don't show that a command builds with the connection class of the type it was asked for, and undoing a successful Update isn't checked. Please run these scenarios for each of the four picking types, with the type named in the test output, check the type of what is built, and cover undo after an Update.

The four scenarios in question each fix one type in the call to `runSync`. Undo after a Copy and the failed Update use `T::StifAngHor`, the successful MCopy uses `T::StifAngVert`, and the failed MCopy uses `T::StifAngFlan`. Each scenario therefore says something about one type out of four, and `T::StifCleBBW` is in none of them. That gap matters, because `StifCleBBW` is the type with an extra rule, the chamfer minimum, that runs during an Update.

There is a second, less obvious weakness. The MCopy test compares the recorded calls, but those texts carry ids and an edit flag and never the type. Suppose MCopy for `StifAngVert` picked up the `StifAngHor` connection class. The recorded sequence would still be `PreGenerate`, `initWithOutForm`, `onMCopy` with the same ids, and the test would pass. The Copy undo test has the same blind spot: it asks only whether the object after the last id is live.

The fakes already leave the evidence I need. When they generate, they create a connection record whose `typeKey` belongs to their own type. So I compare the key of the built object with `typeKey(GetParam())`. In the example above the built record carries `Quistorben#ConStifAngHor`, the expected key is that of `StifAngVert`, and the check fails as it should. I prefer this to putting the type into the recorded call texts, since that would change the shared fakes and every expectation written against them.

For running over the types I choose a value-parameterised fixture, `DialoglessTypeTest`, over a loop on `kPickingTypes` inside each test. These scenarios compare against state that accumulates: an end count of exactly 1, the full printed text, the last id and the undo history. In a loop I would have to reset or offset all of that per type, and one forgotten reset would let one type's leftovers affect the next. With a parameter, each type gets a fresh scene from `SetUp`, and the existing expectations can stay literally as they are.

The parameter also gives readable results. The name generator returns the type's prefix, so a failure appears under a name ending in, for instance, `ConStifAngHor`. The price is that the converted cases move from `DialoglessTest` to `DialoglessTypeTest` and gain the `PickingTypes` instantiation prefix. Anyone who filters on the old full names has to adjust the filter; the second half of each test name is unchanged apart from the type's name added at its end.

Two checks recur, so they become fixture helpers. `expectBuiltByItsType` asserts that the object is live before it reads the record, so a missing object gives a clear failure and not an exception from the lookup. `expectUndoRemoves` undoes the last group, then checks that the built object is gone and that the source connection is still live with its original key. That key stays `typeKey(T::StifAngHor)` for all four parameters, because the scene creates the source connection with that type whichever command runs on it.

Take the undo test with a last id of 3 before the Copy. Today it runs once for `StifAngHor`, checks that object 4 is live, undoes, and checks that 4 is gone. With the parameter it runs four times; each run also requires object 4 to carry the key of the type under test. The check that the closed group count rises by exactly one stays between the build and the undo, where it has to be, since undoing would probably disturb that count.

For MCopy, the check that the last id equals `last + 1` stays after the undo. It says that the command created a single object and that undo doesn't hand the id back. With `last` at 3, the built object is 4, its key is checked while it is live, and after the undo the last id is still 4. The source connection's key is now checked here too, which the MCopy test did not do before.

The failed MCopy needs a row whose `newConnection` throws. It currently starts from `fakeRow<T::StifAngFlan>()`, which takes its type as a template argument and can't accept a run-time parameter. I copy the installed row from `StiffenerTypeTable::row(GetParam())` instead, override the one function and put the row back with `set`. The fixture installs fake rows before each test, so the copy is the same fake with one member replaced. I also pin that the last id doesn't move, because a connection class that can't be made must leave nothing in the model.

In the failed Update, `onGen` of the fake records its call before it runs the injected behaviour that throws. Checking that this call occurred exactly once for the stored connection proves that the failure came from the regeneration and not from something earlier. I also check that the stored connection survives the cancel. The test already checks that the half-built object is gone, but that alone would still hold if the cancel undid too much.

Undoing a successful Update gets its own case. It takes the last id, runs the Update, checks that the next object has the right type, and undoes it. I leave the number of closed groups out of this one: what matters to a user is that one undo removes the regenerated part and leaves the stored connection in place, and the helper checks exactly that.

The remaining risk is that the expected printed error text and the call order are now required of types for which these scenarios did not check them. The drivers for the picking types are probably shared, so I expect the same results, but the first run across all four types has to confirm it. If one type did differ, that would be exactly the kind of difference these cases should bring to light.

@@ -14,6 +14,27 @@
     return addMember("IPE 200", {0, 0, 0}, {1000 * std::cos(radians), 1000 * std::sin(radians), 0});
   }
 };
+
+// The cases that hold for each picking type alike, run once per type on a scene of its own.
+class DialoglessTypeTest : public DialoglessTest, public ::testing::WithParamInterface<T> {
+ protected:
+  // The fakes give what they generate the key of their type, so the key tells whose class the command used.
+  void expectBuiltByItsType(int32_t built) {
+    ASSERT_TRUE(host.model().isLive(built));
+    EXPECT_EQ(host.model().connection(built).typeKey, typeKey(GetParam()));
+  }
+  // Undoing the command takes what it built out of the model and keeps the source connection, which the scene made
+  // as a StifAngHor one whatever type the command is of.
+  void expectUndoRemoves(int32_t built) {
+    ASSERT_TRUE(host.model().undoLastGroup());
+    EXPECT_FALSE(host.model().isLive(built));
+    ASSERT_TRUE(host.model().isLive(connection));
+    EXPECT_EQ(host.model().connection(connection).typeKey, typeKey(T::StifAngHor));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PickingTypes, DialoglessTypeTest, ::testing::ValuesIn(kPickingTypes),
+                         [](const ::testing::TestParamInfo<T>& p) { return std::string(typeInfo(p.param).prefix); });
 
 }  // namespace
 
@@ -49,19 +70,16 @@
 }
 
 // A Copy is one undo group: undoing it removes the copy and keeps the source connection.
-TEST_F(DialoglessTest, UndoAfterACopyRestoresTheModelWithTheSourceConnection) {
+TEST_P(DialoglessTypeTest, UndoAfterACopyRestoresTheModelWithTheSourceConnection) {
   host.command.members = {main, secondary};
   host.command.referenceId = main;
   const int32_t before = host.model().lastId();
   settleScene();
   const std::size_t groups = host.model().closedUndoGroups();
-  ASSERT_TRUE(runSync(T::StifAngHor, MacroCommand::Copy).succeeded());
-  ASSERT_TRUE(host.model().isLive(before + 1));
+  ASSERT_TRUE(runSync(GetParam(), MacroCommand::Copy).succeeded());
+  expectBuiltByItsType(before + 1);
   EXPECT_EQ(host.model().closedUndoGroups(), groups + 1);
-  ASSERT_TRUE(host.model().undoLastGroup());
-  EXPECT_FALSE(host.model().isLive(before + 1));
-  EXPECT_TRUE(host.model().isLive(connection));
-  EXPECT_EQ(host.model().connection(connection).typeKey, typeKey(T::StifAngHor));
+  expectUndoRemoves(before + 1);
 }
 
 // A connection built on members the type refuses is a wrong model: Copy and MCopy build nothing.
@@ -90,31 +108,32 @@
   }
 }
 
-TEST_F(DialoglessTest, MCopyBuildsOneCopyOnTheCommandConnectionsMembersAndEndsTheCommand) {
+TEST_P(DialoglessTypeTest, MCopyBuildsOneCopyOnTheCommandConnectionsMembersAndEndsTheCommand) {
   host.command.copies = {{connection, secondary, main}};
   gEditExisting = -1;
   const int32_t last = host.model().lastId();
-  ASSERT_TRUE(runSync(T::StifAngVert, MacroCommand::MCopy).succeeded());
+  ASSERT_TRUE(runSync(GetParam(), MacroCommand::MCopy).succeeded());
   EXPECT_EQ(calls(), (std::vector<std::string>{"PreGenerate " + std::to_string(secondary) + "," + std::to_string(main),
                                                "initWithOutForm", "onMCopy " + std::to_string(connection) + "," +
                                                                       std::to_string(secondary) + "," +
                                                                       std::to_string(main) + " edit=0"}));
   EXPECT_EQ(host.endCommandCount, 1);
   EXPECT_EQ(host.model().undoDepth(), 0);
+  expectBuiltByItsType(last + 1);
   // One undo group: undoing it removes the copy only.
-  ASSERT_TRUE(host.model().undoLastGroup());
+  expectUndoRemoves(last + 1);
   EXPECT_EQ(host.model().lastId(), last + 1);
-  EXPECT_FALSE(host.model().isLive(last + 1));
-  EXPECT_TRUE(host.model().isLive(connection));
 }
 
 // ... and answers the host with its failure rather than a success.
-TEST_F(DialoglessTest, AFailedMCopyStillEndsItsCommand) {
+TEST_P(DialoglessTypeTest, AFailedMCopyStillEndsItsCommand) {
   host.command.copies = {{connection, main, secondary}};
-  StiffenerTypeRow row = fakeRow<T::StifAngFlan>();
+  const int32_t last = host.model().lastId();
+  StiffenerTypeRow row = StiffenerTypeTable::row(GetParam());
   row.newConnection = []() -> std::shared_ptr<StiffenerConnection> { throw com::ComError(com::E_FAIL, "no class"); };
-  StiffenerTypeTable::set(T::StifAngFlan, row);
-  const com::HResult hr = runSync(T::StifAngFlan, MacroCommand::MCopy);
+  StiffenerTypeTable::set(GetParam(), row);
+  const com::HResult hr = runSync(GetParam(), MacroCommand::MCopy);
+  EXPECT_EQ(host.model().lastId(), last);  // nothing was built
   EXPECT_FALSE(hr.succeeded());
   EXPECT_NE(hr.description().find("no class"), std::string::npos);
   EXPECT_EQ(host.endCommandCount, 1);
@@ -138,6 +157,14 @@
     EXPECT_EQ(host.endCommandCount, ends + 1);
     EXPECT_FALSE(bound());
   }
+}
+
+// Undoing an Update removes what it regenerated and keeps the stored connection.
+TEST_P(DialoglessTypeTest, UndoAfterAnUpdateKeepsTheStoredConnection) {
+  const int32_t before = host.model().lastId();
+  ASSERT_TRUE(runSync(GetParam(), MacroCommand::Update).succeeded());
+  expectBuiltByItsType(before + 1);
+  expectUndoRemoves(before + 1);
 }
 
 // The chamfer minimum (scale factor times corner size of the main member) acts on the value that is generated.
@@ -177,13 +204,15 @@
 
 // A failing regeneration is reported (an unregistered failure cancels, undoing the half-built work), and the
 // command still ends with its undo group closed.
-TEST_F(DialoglessTest, AFailedUpdateIsReportedUndoneAndEndsTheCommand) {
+TEST_P(DialoglessTypeTest, AFailedUpdateIsReportedUndoneAndEndsTheCommand) {
   const int32_t before = host.model().lastId();
   behaviour().onGen = [this] {
     host.model().createConnection("C_HALF", "half-built", {0, 0, 0});
     throw com::ComError(com::E_FAIL, "regeneration failed");
   };
-  EXPECT_TRUE(runSync(T::StifAngHor, MacroCommand::Update).succeeded());
+  EXPECT_TRUE(runSync(GetParam(), MacroCommand::Update).succeeded());
+  EXPECT_EQ(callCount("onGen idc=" + std::to_string(connection)), 1);  // it failed in the regeneration itself
+  EXPECT_TRUE(host.model().isLive(connection));
   EXPECT_EQ(printed(), "\n\r***Error***\n\rThe connection was not built: regeneration failed\n\rCanceling connection");
   EXPECT_FALSE(host.model().isLive(before + 1));
   EXPECT_EQ(host.model().undoDepth(), 0);
